The settings tests announce that they cover hand-edited profiles, but the ordinary results of editing one by hand are not checked. A user may delete a single key, type names in another case, write a hexadecimal number, leave a value blank, or add notes and a further section. Please cover these cases: a missing key falls back without disturbing the others, the typed variants read by the profile rules, and saving the settings keeps the notes and the other section. A failing case should show which profile text caused it. The program's behaviour stays as it is.

The opening comment promises defensive reading of hand-edited or damaged files, and the hand-edited half of that promise is thin. FirstRunDefaults reads a path in a fresh directory where no file exists. The tests for the exact stored form and for the empty amount read back what WriteRememberedSettings has just saved. Such a file holds all four keys in the program's own spelling, so it never resembles what a person leaves behind in an editor.

That matters because the reading rules are more generous than the program's own output requires. The profile matches sections and keys without regard to case, accepts hexadecimal after 0x, and stops an integer at the first character that does not belong to it. Each missing key has its own first-run default: 2, 4, "0" and 0. A fault in any of these rules could pass the round-trip checks, since they never exercise them.

The fallback is the clearest example. For the text "[MAIN]\nCURRENCY_OUT=11\n" the right answer is 2, 11, "0" and 0. FirstRunDefaults cannot tell this from a reader that treats any incomplete profile as a first run and returns 4 for the output currency, because both give the same answer when the file is absent. I therefore give each of the four keys a profile in which it stands alone, with a value that differs from its default. A section heading with no keys beneath it also joins the first-run test, and it must give the full set of defaults.

These cases all have the same shape: write a text, read the settings, compare. A small helper, ExpectSettingsFromText, does this with its own TempDir for each text, so no case inherits a file from the one before. I keep ExpectSettings for the comparison, since it already names the field that differs. Several texts in one test would make that message ambiguous, so the helper puts the profile text in a SCOPED_TRACE, and a failure then shows both the field and the input. A parameterised test would also separate the cases, but it needs a parameter type and an instantiation, which is heavy for so few texts.

For typed variants I use one profile with a lower-case section, mixed spellings of the keys, 0x10 for the input currency and "12 EUR" for the output currency. It must read as 16, 12, "7" and 1. A decimal-only reader would stop at the x and give 0 instead of 16, while a case-sensitive lookup would miss the keys and return the defaults. Every expected value differs from its default, so neither fault can hide.

Blank and unreadable integers need a separate pair. An empty integer value gives the default, whereas letters give 0 because reading stops before any digit. I put the blank on CURRENCY_IN, whose default is 2, and the letters on CURRENCY_OUT, whose default is 4. The expected 2 and 0 then show the two rules apart, which USE_KP could not do because its default is already 0.

The amount follows a different rule, and the empty-amount test is the right place for it. Its comment says that a stored empty amount must stay apart from a missing one, but the file it reads comes from the program. A hand-typed "INPUT=" must likewise read as an empty text and not as "0". That profile leaves out the other keys, so they come back as 2, 4 and 0.

Saving deserves the same attention, because a rewrite that dropped a user's notes would go unnoticed: the exact-text test starts without a file. The new case starts from a comment, a NOTES section containing INPUT=keep, and a complete MAIN section. After saving 9, 11, "1.234,5" and 1, the whole file is compared. Using INPUT in both sections also catches a write that lands in the wrong one. I list the MAIN keys in the order the program itself stores them, so the check makes no claim about rearranged keys, which is a separate question.

None of this alters the program, and the existing checks keep their expectations. The opening comment does need new wording, since saving a hand-edited file now belongs to what the tests cover. I leave out blanks around values and quoted amounts: the Windows rules probably decide those too, but the exact treatment still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The remembered settings in the profile: first-run defaults, the exact stored form, and
-// defensive reading of hand-edited or damaged files.
+// The remembered settings in the profile: first-run defaults, the exact stored form, reading and
+// saving of hand-edited files, and defensive reading of damaged ones.
 #include "privateprofile.h"
 #include "rememberedsettings.h"
 #include "tempdir.h"
@@ -17,10 +17,30 @@
     EXPECT_EQ(actual.useThousandsPoints, expected.useThousandsPoints);
 }
 
+// Reads a profile holding exactly this text, as an editor would leave it. The trace adds the text
+// to a failure, because one test may check several.
+void ExpectSettingsFromText(const std::string& text, const RememberedSettings& expected)
+{
+    SCOPED_TRACE(text);
+    TempDir dir;
+    WriteFile(dir / "dornavel.INI", text);
+    ExpectSettings(ReadRememberedSettings(PrivateProfile(dir / "dornavel.INI")), expected);
+}
+
 TEST(RememberedSettings, FirstRunDefaults)
 {
     TempDir dir;
     ExpectSettings(ReadRememberedSettings(PrivateProfile(dir / "dornavel.INI")), {2, 4, "0", 0});
+    // A section whose keys were all deleted by hand counts as a first run too.
+    ExpectSettingsFromText("[MAIN]\n", {2, 4, "0", 0});
+}
+
+TEST(RememberedSettings, EachMissingKeyFallsBackAlone)
+{
+    ExpectSettingsFromText("[MAIN]\nCURRENCY_IN=9\n", {9, 4, "0", 0});
+    ExpectSettingsFromText("[MAIN]\nCURRENCY_OUT=11\n", {2, 11, "0", 0});
+    ExpectSettingsFromText("[MAIN]\nINPUT=12\n", {2, 4, "12", 0});
+    ExpectSettingsFromText("[MAIN]\nUSE_KP=1\n", {2, 4, "0", 1});
 }
 
 TEST(RememberedSettings, StoredExactlyAndReadBack)
@@ -37,6 +57,21 @@
                    {9, 11, "1.234,5", 1});
 }
 
+TEST(RememberedSettings, SavingKeepsHandWrittenLines)
+{
+    TempDir dir;
+    WriteFile(dir / "dornavel.INI",
+              "; my currencies\n[NOTES]\nINPUT=keep\n"
+              "[MAIN]\nINPUT=5\nCURRENCY_IN=1\nCURRENCY_OUT=2\nUSE_KP=0\n");
+    PrivateProfile profile(dir / "dornavel.INI");
+    WriteRememberedSettings(profile, {9, 11, "1.234,5", 1});
+    ASSERT_TRUE(profile.Save());
+    // INPUT in the other section keeps its value, although the settings use the same key name.
+    EXPECT_EQ(ReadFile(dir / "dornavel.INI"),
+              "; my currencies\n[NOTES]\nINPUT=keep\n"
+              "[MAIN]\nINPUT=1.234,5\nCURRENCY_IN=9\nCURRENCY_OUT=11\nUSE_KP=1\n");
+}
+
 TEST(RememberedSettings, EmptyAmountStaysEmpty)
 {
     TempDir dir;
@@ -46,6 +81,17 @@
     WriteRememberedSettings(profile, {-1, 20, "", 0});
     ASSERT_TRUE(profile.Save());
     ExpectSettings(ReadRememberedSettings(PrivateProfile(dir / "dornavel.INI")), {-1, 20, "", 0});
+    // An amount left blank by hand is empty as well, not missing.
+    ExpectSettingsFromText("[MAIN]\nINPUT=\n", {2, 4, "", 0});
+}
+
+TEST(RememberedSettings, HandTypedVariantsAreRead)
+{
+    // Section and keys match in any case, 0x10 is hexadecimal, and 12 ends at the space.
+    ExpectSettingsFromText("[main]\ncurrency_in=0x10\nCurrency_Out=12 EUR\ninput=7\nuse_kp=1\n",
+                           {16, 12, "7", 1});
+    // An empty integer gives the default, unlike letters, which read as 0.
+    ExpectSettingsFromText("[MAIN]\nCURRENCY_IN=\nCURRENCY_OUT=abc\n", {2, 0, "0", 0});
 }
 
 TEST(RememberedSettings, DamagedFileFallsBackAndIsRewrittenCleanly)
